The control-kit tests leave much of the wrappers' public interface unchecked. Nothing covers deleting a tree branch, hit testing, choosing item images, the selection signal, creating a tree without the visible style, or attaching a label or meter by control id. Changing the meter's range after a value is set, drawing the meter into a given rectangle, and setting colours, range or units from a worker thread are also untested, as is buffered drawing beyond its rectangle. Please cover these through the public calls, keeping the existing checks as strict as they are, so that regressions there are noticed.

These cases check the wrappers from outside, through widget state or grabbed pixels, and that approach is sound. The weakness is the set of calls they make. DeleteItem, ItemHasChildren, HitTest and SetItemImage on the tree are never called, SubclassDlgItem is never called on the label or the meter, and SetRange is called only while the meter is being set up. A regression in any of those that are never called would leave the suite green. Dialog pages probably attach their controls by id, so that gap matters more than its size suggests.

I want to extend the cases through the same public calls and not reach into private state. The headers state enough to settle the expected results: SetItemHeight and SetTextColor return the previous value, a check under smart check goes to the whole branch, and the label and meter setters may be called from any thread. Where a header leaves behaviour open, such as whether removing a check also travels down a branch, I leave it out instead of guessing.

A deletion case needs the order of the remaining items, and the loop that collects that order already stands twice, once for the depth-first walk and once for insertion after a sibling. A third copy would be awkward, so I put the walk into a helper, WalkOrder, which returns the joined texts. Both existing cases keep their exact expected strings, "COM1 A A1 A2 B B1 COM2" and "0 1 2 3 c0 c1 c2".

Deletion has three distinct situations. Removing A must take A1 and A2 with it, which leaves "COM1 B B1 COM2" and makes B the first child of COM1. Removing the leaf B1 must leave B without children. Removing COM1 exercises the top level, after which COM2 is both the whole walk and the root item. The case reads no handle after its item is gone, because a handle is a plain pointer to the item.

The walk case also gains the ends of a level. B is the last child of COM1, so its next sibling must be null, although COM2 follows later in the walk. The next sibling of COM1 is COM2, and COM1 has no parent. An implementation that confused the walk with the sibling chain would fail here.

The present smart-check case gives A the check and looks at A1 and A2, which are direct children. An implementation that stops after one level would pass it. Checking COM1 instead requires the state to reach A1, A2 and B1 two levels down, while COM2 stays at 0. I add this beside the present case, because that one also shows that the neighbouring branch is left alone.

For hit testing I take the centre of each visible row from visualItemRect, so the expected item does not depend on exact coordinates. Four rows of 40 pixels end at 160, so a point at y 300 in a tree 400 high lies below them and must give null. Collapsing COM1 moves COM2 into the row where A was, so the same point must then give COM2.

The image case uses a red and a blue pixmap, so that it proves which image was chosen and not merely that some icon exists. The list has indexes 0 and 1 only, so A, inserted with image 2, starts without an icon. After SetItemImage with 1 its centre pixel is blue, and after 0 it is red. I pass the same number for the selected image, because how the selected state is shown is not settled by the header.

Create documents that the tree is shown when the style has WS_VISIBLE, so both outcomes deserve a check. The parent has to be on screen first. Qt shows a child that was added to a hidden parent and not explicitly hidden when that parent is shown, and isVisible is false for every child of a hidden parent. With a visible parent, the two styles can be told apart directly.

In the meter, the current loop compares one position with the needle and requires the other two to be free of red. That check is as useful for a range change as for a value change, so I move it into the fixture as ExpectNeedleAt and keep the thresholds, more than 5 and exactly 0. SCOPED_TRACE keeps the value in the failure message, which the loop now adds by hand. The count of dark pixels below the hub becomes UnitsInk in the same way, with the same rectangle and the same lightness limit of 80.

The value 12.5 shows what the range case adds. Over 0 to 25 it is the middle and the needle points to 90 degrees, which the present lines already check. If the range then becomes 0 to 12.5, the same value is the maximum and the needle belongs at -45; for 12.5 to 25 it belongs at 225. Today, a SetRange that forgot to redraw would go unnoticed by the loop over values, since that loop keeps one range. The new case sets the value once and moves only the range.

Draw takes a rectangle, and its header comment mentions print-outs, so a rectangle that does not start at the origin is the important input. I use a sheet two meters wide and draw into its right half. The right half must show the needle at 90 degrees, and the left half must hold no red and no units ink. I do not require every left pixel to be exactly white, because a blended border pixel at the seam would not mean that the origin was ignored.

The worker cases follow the pattern of the existing ones: join the thread, run processEvents, then look. For the meter, the value stays at 0 while the worker changes the range from 0 to 25 into -25 to 0, so the needle must go from 225 to -45 and the units must appear. For the label, the worker sets colour and text in one chained call. Attachment by id uses a control inside a group, since the headers speak of descendants, and an unknown id must fail and leave the wrapper unattached.

The buffered-drawing case at the end checks two points outside the painted area but never draws past the buffer's rectangle. Filling the whole 40 by 40 target through a CMemDC on a 20 by 20 rectangle must leave exactly 400 red pixels, all of them inside it. The exact count is safe here, because a solid fill on whole pixels has no blended edges. Two small additions complete the tree's setters: SetItemHeight must return 40 when 24 is set, and restoring the previous text colour must return red and leave no red pixels.

@@ -70,6 +70,15 @@
     HTREEITEM root, a, a1, a2, b, b1, second;
 };
 
+// The texts of all items in the order of GetNextItem, joined with blanks.
+QString WalkOrder(const CXHtmlTree& tree)
+{
+    QStringList order;
+    for (HTREEITEM item = tree.GetNextItem(nullptr); item; item = tree.GetNextItem(item))
+        order << tree.GetItemText(item);
+    return order.join(QLatin1Char(' '));
+}
+
 // The walk must not depend on what is open: B is collapsed and A was never expanded, yet A1, A2
 // and B1 are listed. A null argument starts at the first item, and the last item, COM2, is
 // followed by null, which ends the loop.
@@ -79,10 +88,11 @@
     ThreeLevels t(tree);
     tree.Expand(t.root, TVE_EXPAND);
     tree.Expand(t.b, TVE_COLLAPSE);
-    QStringList order;
-    for (HTREEITEM item = tree.GetNextItem(nullptr); item; item = tree.GetNextItem(item))
-        order << tree.GetItemText(item);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("COM1 A A1 A2 B B1 COM2"));
+    EXPECT_EQ(WalkOrder(tree), QStringLiteral("COM1 A A1 A2 B B1 COM2"));
+    // Siblings end with their own level: COM2 follows B1 in the walk, but it is no sibling of B.
+    EXPECT_EQ(tree.GetNextSiblingItem(t.b), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(t.root), t.second);
+    EXPECT_EQ(tree.GetParentItem(t.root), nullptr);
     EXPECT_EQ(tree.GetNextItem(t.second), nullptr);
     EXPECT_EQ(tree.GetParentItem(t.a1), t.a);
     EXPECT_EQ(tree.GetChildItem(t.root), t.a);
@@ -101,10 +111,24 @@
     HTREEITEM c1 = tree.InsertItem(QStringLiteral("c1"), -1, -1, third);
     tree.InsertItem(QStringLiteral("c2"), -1, -1, third, c1);
     tree.InsertItem(QStringLiteral("c0"), -1, -1, third, TVI_FIRST);
-    QStringList order;
-    for (HTREEITEM item = tree.GetNextItem(nullptr); item; item = tree.GetNextItem(item))
-        order << tree.GetItemText(item);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 c0 c1 c2"));
+    EXPECT_EQ(WalkOrder(tree), QStringLiteral("0 1 2 3 c0 c1 c2"));
+}
+
+// Deletes a branch, then a leaf, then a top-level item. No handle is used after its item is gone.
+TEST(XHtmlTree, DeleteItemTakesTheWholeBranch)
+{
+    CXHtmlTree tree;
+    ThreeLevels t(tree);
+    EXPECT_TRUE(tree.DeleteItem(t.a));
+    EXPECT_EQ(WalkOrder(tree), QStringLiteral("COM1 B B1 COM2"));
+    EXPECT_EQ(tree.GetChildItem(t.root), t.b);
+    EXPECT_TRUE(tree.ItemHasChildren(t.b));
+    EXPECT_TRUE(tree.DeleteItem(t.b1));
+    EXPECT_FALSE(tree.ItemHasChildren(t.b));
+    EXPECT_EQ(tree.GetChildItem(t.b), nullptr);
+    EXPECT_TRUE(tree.DeleteItem(t.root));
+    EXPECT_EQ(WalkOrder(tree), QStringLiteral("COM2"));
+    EXPECT_EQ(tree.GetRootItem(), t.second);
 }
 
 TEST(XHtmlTree, CheckStatesSurviveCollapseAndExpand)
@@ -144,6 +168,19 @@
     EXPECT_EQ(tree.GetCheck(t.b1), 0);
 }
 
+// A1, A2 and B1 lie two levels below the checked item, so passing the check on to the direct
+// children alone is not enough.
+TEST(XHtmlTree, SmartCheckGoesThroughAllLevelsOfTheBranch)
+{
+    CXHtmlTree tree;
+    ThreeLevels t(tree);
+    tree.Initialize(1, 1, 0);
+    tree.SetCheck(t.root, TRUE);
+    for (HTREEITEM item : {t.root, t.a, t.a1, t.a2, t.b, t.b1})
+        EXPECT_EQ(tree.GetCheck(item), 1) << tree.GetItemText(item).toStdString();
+    EXPECT_EQ(tree.GetCheck(t.second), 0);
+}
+
 TEST(XHtmlTree, WithoutCheckBoxesTheStateIsStillKept)
 {
     CXHtmlTree tree;
@@ -170,7 +207,8 @@
     EXPECT_EQ(tree.GetItemHeight(), 40);
     EXPECT_EQ(tree.visualItemRect(t.root).height(), 40);
     EXPECT_EQ(tree.visualItemRect(t.a).top() - tree.visualItemRect(t.root).top(), 40);
-    tree.SetItemHeight(24);
+    EXPECT_EQ(tree.SetItemHeight(24), 40); // returns the height in force before
+    EXPECT_EQ(tree.GetItemHeight(), 24);
     // The new height shows in visualItemRect once the pending layout has run, so events are
     // processed before measuring.
     QApplication::processEvents();
@@ -194,6 +232,10 @@
     EXPECT_EQ(tree.GetTextColor(), 0x0000FFu);
     EXPECT_NE(previous, 0x0000FFu);
     EXPECT_GT(CountPixels(tree.grab().toImage(), Reddish), 20);
+    // Giving the old colour back returns red as the previous one and takes it off the screen.
+    EXPECT_EQ(tree.SetTextColor(previous), 0x0000FFu);
+    EXPECT_EQ(tree.GetTextColor(), previous);
+    EXPECT_EQ(CountPixels(tree.grab().toImage(), Reddish), 0);
 }
 
 TEST(XHtmlTree, ItemTextDataImagesAndSelection)
@@ -219,6 +261,80 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetNextItem(nullptr), nullptr);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST(XHtmlTree, SetItemImagePicksFromTheList)
+{
+    CXHtmlTree tree;
+    ThreeLevels t(tree);
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    // Two images give the indexes 0 and 1, so A, inserted with image 2, starts without an icon.
+    tree.SetImageList({red, blue}, QSize(8, 8));
+    ASSERT_TRUE(t.a->icon(0).isNull());
+    // Two colours tell which image was taken, not only that there is one.
+    auto middle = [](HTREEITEM item) {
+        const QImage image = item->icon(0).pixmap(8, 8).toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    tree.SetItemImage(t.a, 1, 1);
+    ASSERT_FALSE(t.a->icon(0).isNull());
+    EXPECT_EQ(middle(t.a), QColor(Qt::blue));
+    tree.SetItemImage(t.a, 0, 0);
+    ASSERT_FALSE(t.a->icon(0).isNull());
+    EXPECT_EQ(middle(t.a), QColor(Qt::red));
+    EXPECT_TRUE(t.b->icon(0).isNull()); // the other items keep their own numbers
+}
+
+TEST(XHtmlTree, SelectItemRaisesTheSelectionSignal)
+{
+    // Declared before the tree, so it is still there should the tree signal while it is destroyed.
+    std::vector<HTREEITEM> seen;
+    CXHtmlTree tree;
+    ThreeLevels t(tree);
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged,
+                     [&seen](QTreeWidgetItem* current, QTreeWidgetItem*) { seen.push_back(current); });
+    tree.SelectItem(t.b);
+    tree.SelectItem(t.second);
+    EXPECT_EQ(seen, (std::vector<HTREEITEM>{t.b, t.second}));
+}
+
+TEST(XHtmlTree, HitTestFindsTheRowUnderAPoint)
+{
+    CXHtmlTree tree;
+    ThreeLevels t(tree);
+    tree.resize(300, 400);
+    tree.Expand(t.root, TVE_EXPAND);
+    tree.show();
+    QApplication::processEvents();
+    for (HTREEITEM item : {t.root, t.a, t.b, t.second})
+        EXPECT_EQ(tree.HitTest(tree.visualItemRect(item).center()), item)
+            << tree.GetItemText(item).toStdString();
+    // Four rows of 40 pixels end at 160, so this point lies below all of them.
+    EXPECT_EQ(tree.HitTest(QPoint(150, 300)), nullptr);
+    // With COM1 closed, COM2 moves up into the row where A was.
+    const QPoint secondRow = tree.visualItemRect(t.a).center();
+    tree.Expand(t.root, TVE_COLLAPSE);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.HitTest(secondRow), t.second);
+}
+
+TEST(XHtmlTree, CreateShowsTheTreeOnlyWithTheVisibleStyle)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    // The parent has to be on screen first: no child of a hidden parent is visible, whatever its
+    // style.
+    parent.show();
+    auto* shown = new CXHtmlTree;
+    auto* hidden = new CXHtmlTree;
+    EXPECT_TRUE(shown->Create(WS_CHILD | WS_VISIBLE, QRect(0, 0, 100, 200), &parent, 1001));
+    EXPECT_TRUE(hidden->Create(WS_CHILD, QRect(150, 0, 100, 200), &parent, 1002));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(platform::FindControl(&parent, 1002), hidden); // hidden, but in its place
 }
 
 TEST(XHtmlTree, CreatePlacesTheTreeWithItsId)
@@ -274,6 +390,43 @@
     EXPECT_EQ(control.text(), QStringLiteral("Read the real Temp."));
 }
 
+TEST(Label, ColoursFromAWorkerReachTheControl)
+{
+    QLabel control;
+    control.resize(200, 40);
+    QFont f = control.font();
+    f.setPixelSize(24);
+    control.setFont(f);
+    CLabel label;
+    ASSERT_TRUE(label.SubclassWindow(&control));
+    label.SetText(QStringLiteral("Progress HHH"));
+    ASSERT_EQ(CountPixels(control.grab().toImage(), Reddish), 0);
+    // The setters return the label, so a worker can set colour and text in one statement.
+    std::thread worker([&] { label.SetTextColor(0x0000FF).SetText(QStringLiteral("Finished HHH")); });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_EQ(control.text(), QStringLiteral("Finished HHH"));
+    EXPECT_GT(CountPixels(control.grab().toImage(), Reddish), 20);
+}
+
+TEST(Label, AttachesToANestedControlByItsId)
+{
+    QWidget page;
+    auto* group = new QWidget(&page);
+    auto* other = new QLabel(QStringLiteral("idle"), group);
+    platform::SetControlId(other, 1010);
+    auto* status = new QLabel(group);
+    platform::SetControlId(status, 1011);
+    CLabel label;
+    EXPECT_FALSE(label.SubclassDlgItem(1012, &page)); // no such control
+    EXPECT_EQ(label.GetLabel(), nullptr);
+    ASSERT_TRUE(label.SubclassDlgItem(1011, &page));
+    EXPECT_EQ(label.GetLabel(), status);
+    label.SetText(QStringLiteral("Ready"));
+    EXPECT_EQ(status->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(other->text(), QStringLiteral("idle"));
+}
+
 // --- the meter -------------------------------------------------------------------------------
 
 class Meter : public ::testing::Test {
@@ -296,6 +449,25 @@
         const double r = kSide * 0.3, rad = degrees * M_PI / 180.0;
         const QPoint at(int(kSide / 2.0 + r * std::cos(rad)), int(kSide / 2.0 - r * std::sin(rad)));
         return CountPixels(image, Reddish, QRect(at - QPoint(4, 4), QSize(9, 9)));
+    }
+    // Expects the needle at degrees, which is one of the three positions below, and no trace of it
+    // at the two others.
+    void ExpectNeedleAt(const QImage& image, double degrees)
+    {
+        for (double at : {225.0, 90.0, -45.0}) {
+            // Comparing doubles for equality is fine here, because both sides come from the same
+            // literals and no arithmetic is done on them.
+            if (at == degrees)
+                EXPECT_GT(NeedleNear(image, at), 5) << "at " << at;
+            else
+                EXPECT_EQ(NeedleNear(image, at), 0) << "at " << at;
+        }
+    }
+    // Dark pixels in the box below the hub where the units stand: x 85 to 114 and y 128 to 145.
+    int UnitsInk(const QImage& image)
+    {
+        return CountPixels(image, [](QColor c) { return c.lightness() < 80; },
+                           QRect(kSide / 2 - 15, kSide / 2 + 28, 30, 18));
     }
     static constexpr int kSide = 200;
     // Declared before meter, so it is destroyed after it; the meter never outlives the frame it is
@@ -314,34 +486,95 @@
     // gives 225 - 135 = 90. The values -3 and 40 lie outside the range and must stop at the nearer
     // end.
     const Case cases[] = {{0.0, 225.0}, {12.5, 90.0}, {25.0, -45.0}, {-3.0, 225.0}, {40.0, -45.0}};
-    const double positions[] = {225.0, 90.0, -45.0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         meter.UpdateNeedle(c.value);
-        const QImage image = frame.grab().toImage();
         // The two other positions must be free of red as well, which also shows that the needle of
         // the previous value was wiped.
-        for (double at : positions) {
-            // Comparing doubles for equality is fine here, because both sides come from the same
-            // literals and no arithmetic is done on them.
-            if (at == c.degrees)
-                EXPECT_GT(NeedleNear(image, at), 5) << "value " << c.value << " at " << at;
-            else
-                EXPECT_EQ(NeedleNear(image, at), 0) << "value " << c.value << " at " << at;
-        }
-    }
+        ExpectNeedleAt(frame.grab().toImage(), c.degrees);
+    }
+}
+
+// The value is set once; after that the range alone changes and has to move the needle.
+TEST_F(Meter, ANewRangeMovesTheNeedleOfTheSameValue)
+{
+    struct Case {
+        double minimum;
+        double maximum;
+        double degrees; // where 12.5 must point in that range
+    };
+    // 12.5 is the middle of the first range, the maximum of the second and the minimum of the
+    // third. The last one starts below zero and has 12.5 in its middle again.
+    const Case cases[] = {
+        {0.0, 25.0, 90.0}, {0.0, 12.5, -45.0}, {12.5, 25.0, 225.0}, {-12.5, 37.5, 90.0}};
+    meter.UpdateNeedle(12.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        meter.SetRange(c.minimum, c.maximum);
+        ExpectNeedleAt(frame.grab().toImage(), c.degrees);
+    }
+}
+
+TEST_F(Meter, DrawFollowsTheGivenRectangle)
+{
+    meter.UpdateNeedle(12.5);
+    // A sheet two meters wide, with the meter drawn into the right half. Drawing that ignored the
+    // origin of the rectangle would put the needle into the left half.
+    QImage sheet(2 * kSide, kSide, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        meter.Draw(painter, QRect(kSide, 0, kSide, kSide));
+    }
+    ExpectNeedleAt(sheet.copy(kSide, 0, kSide, kSide), 90.0);
+    const QImage left = sheet.copy(0, 0, kSide, kSide);
+    EXPECT_EQ(CountPixels(left, Reddish), 0);
+    EXPECT_EQ(UnitsInk(left), 0);
+}
+
+TEST_F(Meter, AttachesToANestedControlByItsId)
+{
+    QWidget page;
+    auto* group = new QWidget(&page);
+    auto* gauge = new QFrame(group);
+    gauge->resize(kSide, kSide);
+    platform::SetControlId(gauge, 1020);
+    C3DMeterCtrl other;
+    EXPECT_FALSE(other.SubclassDlgItem(1021, &page)); // no such control
+    EXPECT_EQ(other.GetControl(), nullptr);
+    ASSERT_TRUE(other.SubclassDlgItem(1020, &page));
+    EXPECT_EQ(other.GetControl(), gauge);
+    // No range was set on this meter, so it has its initial one, 0 to 100, with 50 at the top.
+    other.UpdateNeedle(50.0);
+    ExpectNeedleAt(gauge->grab().toImage(), 90.0);
+}
+
+TEST_F(Meter, RangeAndUnitsFromAWorkerArriveOnTheUiThread)
+{
+    meter.UpdateNeedle(0.0);
+    meter.SetUnits(QString());
+    const QImage before = frame.grab().toImage();
+    ExpectNeedleAt(before, 225.0);
+    EXPECT_EQ(UnitsInk(before), 0);
+    // The value stays 0, which turns from the minimum into the maximum.
+    std::thread worker([&] {
+        meter.SetRange(-25.0, 0.0);
+        meter.SetUnits(QStringLiteral("mA"));
+    });
+    worker.join();
+    QApplication::processEvents();
+    const QImage after = frame.grab().toImage();
+    ExpectNeedleAt(after, -45.0);
+    EXPECT_GT(UnitsInk(after), 10);
 }
 
 TEST_F(Meter, UnitsAreDrawnBelowTheHub)
 {
-    // Covers x 85 to 114 and y 128 to 145. The same area without units must hold no dark pixel, so
-    // the dark pixels of the first image can come from the units text alone.
-    const QRect unitsArea(kSide / 2 - 15, kSide / 2 + 28, 30, 18);
-    const QImage withUnits = frame.grab().toImage().copy(unitsArea);
+    // The same area without units must hold no dark pixel, so the dark pixels of the first image
+    // can come from the units text alone.
+    EXPECT_GT(UnitsInk(frame.grab().toImage()), 10);
     meter.SetUnits(QString());
-    const QImage without = frame.grab().toImage().copy(unitsArea);
-    auto dark = [](QColor c) { return c.lightness() < 80; };
-    EXPECT_GT(CountPixels(withUnits, dark), 10);
-    EXPECT_EQ(CountPixels(without, dark), 0);
+    EXPECT_EQ(UnitsInk(frame.grab().toImage()), 0);
 }
 
 TEST_F(Meter, UpdatesFromAWorkerArriveOnTheUiThread)
@@ -371,4 +604,20 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(MemDC, DrawingBeyondTheRectangleStaysOffTheTarget)
+{
+    const QRect area(10, 10, 20, 20);
+    QImage target(40, 40, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        CMemDC dc(painter, area);
+        EXPECT_EQ(dc.GetRect(), area);
+        dc.GetDC().fillRect(target.rect(), Qt::red); // far larger than the buffer
+    }
+    // A solid fill has no blended edges, so the counts are exact: 20 * 20 pixels, all in area.
+    EXPECT_EQ(CountPixels(target, Reddish, area), 20 * 20);
+    EXPECT_EQ(CountPixels(target, Reddish), 20 * 20);
+}
+
 } // namespace
